TranslateJet should understand the Jet functions Year, Month, Day and Weekday when each is called with a single day. Today such a call reaches SQLite unchanged, and SQLite has no functions of those names, so a statement like "WHERE Year(Date) = 2004" cannot run. Each call should give the number Jet gives, with Weekday counting from 1 for Sunday. A quoted day or a day literal as the argument should work as well as a column. A call with no argument or with several should be refused with a message. Tables or columns that bear one of these names must keep working.

The translator's run() goes through a fixed series of steps: keepOneStatement, storeDateValues, convertDateLiterals and rewriteRightJoins, followed by convertWords. None of these names suggests any care for function calls, and nothing in run() treats a word followed by a bracket specially. A call such as Year(Date) therefore passes through as it was written.

SQLite has no built-in function called Year, Month, Day or Weekday. Unless the program registers its own, which I think unlikely, preparing the statement fails with an error from the database. The translator itself reports success, so the failure surfaces one layer later than it should.

The stored form of a day makes the translation easy. The header describes it as "yyyy-mm-dd", with a fixed width for every part. The year is the first four characters, the month is the two characters from position 6, and the day is the two characters from position 9. A substr wrapped in a CAST to INTEGER gives the number that Jet gives, without a leading zero.

I prefer substr to strftime for these three parts because it copies what is stored. The header says that February 29 may be accepted in every year divisible by 4, even where the calendar has no such day. For a text like '2100-02-29', strftime can roll over into March, whereas substr still answers month 2 and day 29. The weekday has no place in the text, so it does need strftime with '%w', which counts from 0 for Sunday. Adding 1 gives Jet's default numbering.

Another way would be to register four functions on the database connection. That would move part of the dialect out of the translator and would make the translated text depend on how a connection was set up. Keeping the result in plain SQLite follows the purpose the header states for this code, which is to turn Jet texts into the SQLite the store runs.

Take "SELECT SUM(Amount) FROM Expense WHERE Year(Date) = 2004". At present the words Year(Date) stand unchanged in the output. Afterwards the condition reads "CAST(substr(Date, 1, 4) AS INTEGER) = 2004". For a row stored as '2004-03-05', Year gives 2004, Month gives 3, Day gives 5 and Weekday gives 6, since that day is a Friday. A null day gives null in all four, because substr, CAST, strftime and the addition all pass null on.

The argument can be more than a column: Year(Max(Date)) is reasonable, and so is a bracketed sub-select. I therefore have to find the bracket that closes the call rather than the next one. listItems already serves parenthesised lists, and it gives me both the top-level arguments and the position after the close. The function name becomes the opening piece, the opening bracket is emptied, and the closing bracket becomes the rest of the expression. Because the scan runs from left to right, an outer call finds its closing bracket before any inner call has been rewritten.

Jet's Weekday also takes an optional second argument for the first day of the week. I do not translate that form, and silently ignoring the argument would give wrong numbers. An argument list that does not hold exactly one non-empty item is therefore refused, and so is a call that is never closed. The message names the function and quotes up to 40 characters of the statement from the call onwards, so the offending piece can be recognised.

A quoted day needs its own care. Jet reads Day('2004/3/5') as 5, but the raw text is only eight characters long, so substr from position 9 would return an empty text and the CAST would turn it into 0. When the whole argument is one quoted text, I pass it through storeDay, so it becomes '2004-03-05' before the expression is built. A text that is not a day is refused there instead of producing a number.

This decides where the new step belongs. convertDateLiterals turns day literals into texts that are already in the stored form, and CanonicalDay reads only days written with "/". If the new step ran after it, Year(#2004/3/5#) would offer '2004-03-05' to storeDay and be refused. Running just before convertDateLiterals avoids that: any String token found then was quoted by the statement itself, and a day literal is left for the next step to convert.

ShapeOfSelect has to agree with this. It takes every quoted text out as a "?" value exactly as written, so Day('2004/3/5') would become a call on a parameter bound to '2004/3/5', and the translator would never see a text to convert. The simplest answer is to return a shape that is not ok when a quoted text directly follows the opening of such a call. The header says that a statement without a shape goes through TranslateJet as it is, and there the day is handled correctly. To notice this case, the loop must remember two significant tokens instead of one. A day literal needs no such exception, because its value is taken out in the stored form already.

The common case keeps its shape. In "Year(Date) = 2004" the number follows a comparison, so it still becomes a "?" with the value 2004, and the statements for different years share one text. The left side is a CAST to INTEGER and the bound value is a whole number, so the comparison is numeric on both sides.

These four words are also plausible names for tables and columns, and a name can stand before a bracket without being a call. "INSERT INTO Day (ID) VALUES (1)" is one example, and a CREATE TABLE or CREATE INDEX statement is another. I leave the word alone after INTO, after a dot, and throughout statements that begin with CREATE or ALTER. ON cannot be excluded in general, because a join condition may legitimately begin with Year(. A column called Year with no bracket after it is never touched.

Tests should pin down the text for each of the four functions, in any letter case, and the numbers they give on a stored day such as '2004-03-05'. They should cover a nested argument, a day literal and a quoted day, and the refusal of Year(), Weekday(Date, 2) and Year('abc'). For ShapeOfSelect, one case should show that a compared year is still taken out, and another that Day('2004/3/5') yields no shape. Finally, an INSERT into a table named Day should come out with its name intact.

@@ -149,6 +149,34 @@
     return keywords.contains(word.toUpper());
 }
 
+// Jet's functions for one part of a day, which SQLite lacks. A day is stored
+// as "yyyy-mm-dd", so the year, the month and the day are cut from fixed
+// places of the text; the weekday counts from 1 for Sunday, as Jet does when
+// not told otherwise. The argument goes between `before` and `after`.
+struct DatePart {
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+// The function called when `name` is followed by `open`, or null.
+const DatePart *calledDatePart(const Token &name, const Token &open)
+{
+    static const DatePart parts[] = {
+        {"Year", "CAST(substr(", ", 1, 4) AS INTEGER)"},
+        {"Month", "CAST(substr(", ", 6, 2) AS INTEGER)"},
+        {"Day", "CAST(substr(", ", 9, 2) AS INTEGER)"},
+        {"Weekday", "(1 + strftime('%w', ", "))"},
+    };
+    if (!isSymbol(open, "("))
+        return nullptr;
+    for (const DatePart &part : parts) {
+        if (isWord(name, part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
 class Translator
 {
 public:
@@ -161,8 +189,8 @@
 
     Translation run()
     {
-        if (!keepOneStatement() || !storeDateValues() || !convertDateLiterals()
-            || !rewriteRightJoins())
+        if (!keepOneStatement() || !storeDateValues() || !expandDateParts()
+            || !convertDateLiterals() || !rewriteRightJoins())
             return {false, {}, error_};
         convertWords();
         QString sql;
@@ -301,6 +329,41 @@
         return true;
     }
 
+    // Whether the word at `s` is a name although a bracket follows it: a
+    // column after its table, the table of an INSERT, or any name in a
+    // definition ("CREATE TABLE Day (...)").
+    bool isNameBeforeBracket(size_t s)
+    {
+        if (isWord(at(0), "CREATE") || isWord(at(0), "ALTER"))
+            return true;
+        return s > 0 && (isSymbol(at(s - 1), ".") || isWord(at(s - 1), "INTO"));
+    }
+
+    // Year(x), Month(x), Day(x) and Weekday(x) become SQLite expressions on
+    // the stored form of a day. This runs before the day literals are
+    // converted, so a text found here is one the statement quoted itself and
+    // still has to be brought into that form.
+    bool expandDateParts()
+    {
+        for (size_t s = 0; s + 1 < significant_.size(); ++s) {
+            const DatePart *part = calledDatePart(at(s), at(s + 1));
+            if (!part || isNameBeforeBracket(s))
+                continue;
+            size_t after = 0;
+            const auto arguments = listItems(s + 1, &after);
+            if (arguments.size() != 1 || arguments.front().empty())
+                return fail(QStringLiteral("%1 只接受一個日期：%2").arg(at(s).text, textFrom(s).left(40)));
+            const std::vector<size_t> &argument = arguments.front();
+            if (argument.size() == 1 && at(argument.front()).kind == Kind::String
+                && !storeDay(at(argument.front())))
+                return false;
+            at(s).text = QLatin1String(part->before);
+            at(s + 1).text.clear();
+            at(after - 1).text = QLatin1String(part->after);
+        }
+        return true;
+    }
+
     bool convertDateLiterals()
     {
         for (Token &token : tokens_) {
@@ -431,12 +494,18 @@
     if (!tokens.error.isEmpty())
         return shape;
     shape.text.reserve(jet.size());
+    // The last two tokens that are not spaces.
+    const Token *beforePrevious = nullptr;
     const Token *previous = nullptr;
     for (Token &token : tokens.list) {
         if (isSymbol(token, "?"))
             return {};
         QVariant value;
         if (token.kind == Kind::String) {
+            // A day quoted inside Year(...) and its like has to be brought
+            // into the stored form, which TranslateJet does.
+            if (beforePrevious && calledDatePart(*beforePrevious, *previous))
+                return {};
             value = unquoted(token.text);
         } else if (token.kind == Kind::DateLiteral) {
             const QString day = CanonicalDay(token.text.mid(1, token.text.size() - 2), false);
@@ -446,8 +515,10 @@
         } else if (token.kind == Kind::Number && previous && isComparison(*previous)) {
             value = numberValue(token.text);
         }
-        if (token.kind != Kind::Space)
+        if (token.kind != Kind::Space) {
+            beforePrevious = previous;
             previous = &token;
+        }
         if (value.isValid()) {
             shape.values << value;
             token = {Kind::Symbol, QStringLiteral("?")};
